When one of the flood tests fails, its output rarely says what went wrong. A menu that does not close, or does not open in the exit test, fails with no explanation. A bad end of the program is printed as a raw wait status number, and a wrong count of "term" reports does not show which reports came. These failures are most likely on loaded machines and in sanitizer builds, where they are hard to repeat. We want the failure output to say whether the program is running or how it ended, what the screen shows, and what the library reported. What passes and what fails must stay as it is.

These tests run a real program in a pseudo-terminal, two of them while eight library threads flood it, and they depend on scheduling and machine load. A failure may not come back on a second run, so the text printed the first time has to be enough to start from. At present most of the checks discard what the test could easily have said.

In the loop over the menu, a menu that does not open prints the screen but not which of the three tries it was. A menu that does not close after Escape prints nothing beyond the failed expression. In the exit test, the wait for "PosWrite" is equally silent, and a program that does not end yields only "still running". The hangup test does better, because it adds the processor time, which separates a spinning program from a blocked one.

There is also an ambiguity in those waits. `WaitForText` and `WaitFor` give back an empty optional when the text does not come, and that can mean a program that is too slow, one that is stuck, or one that has crashed. The screen alone does not settle it, since `ScreenText` renders the emulated screen, which keeps what was last drawn. The first question for the reader is whether the process is alive, so the message should answer that first.

I therefore want one description of the program's condition, as a `State` member on the `Program` helper struct, next to `pty()`. It asks `WaitExit` for a status with a short limit of 100 ms. If there is a status, it says how the program ended. If not, it gives the processor time and the resident memory, the latter in KiB. In both cases the screen follows. Putting it in the struct keeps each check to one extra expression, whereas spelling it out at each check would soon let the messages drift apart.

The wait status needs words of its own. Suppose a sanitizer build ends with exit code 1: on Linux the status is 256, and the present `<< *status` prints 256. With `StatusText` the same failure reads "exit code 1". If the program dies of a segmentation fault without a core dump, the present text is 11, which looks like an exit code, while the new text is "ended by signal 11" with the signal's name from `strsignal`. A status that is neither kind falls back to the raw number, so no information is lost.

The reports are the third gap. Both the exit test and the hangup test count the entries equal to "term" and expect 1. When the count is 0, the present output shows the two numbers, and the reader cannot tell an empty list from one in which the library reported other things up to some point. `ReportsText` gives the total and then the reports, one on each line. For an empty vector it gives "0 reports:", which suggests that the control socket delivered nothing more, whereas a list without "term" points at the shutdown path.

I limit that list to the last 20 entries, because I cannot rule out that a flood leaves a long tail of reports, and thousands of lines would bury the message. The end of the list is the useful part, since "term" belongs to the shutdown. If there are two "term" reports far apart, the earlier one may fall outside the 20, but the count and the total are still printed, so the reader knows that something was left out.

Calling `WaitExit` inside a message needs some care, because it probably reaps the child, and a second call after that may not return the status again. Google Test evaluates the streamed message only when the check fails, so a passing run never makes the extra call. I use `State` only on `ASSERT_TRUE` checks where no exit status has been obtained yet, and such a failure leaves the test at once. For the same reason the `EXPECT_LT` on the key time keeps its plain "try" message: it does not stop the test, and a later check might still need the status.

One more case is a program that ends just after its limit has passed. In the exit test the 60 s wait can run out and the 100 ms look can then find a status. A message that began with "still running" would contradict itself there. I start it with "no end within 60 s" instead, and with "no end within 10 s of the hangup" in the other test, so that whichever form `State` takes, the sentence stays true.

An alternative would be a fixture whose `TearDown` prints everything whenever the test has failed. It would need less text at each check, but it would run after the local `Program` has been destroyed, unless the program moved into the fixture and the tests were rearranged around it. It would also detach the details from the check that failed. Streaming into the existing assertions is the smaller step and matches how `Start` and `Initialize` already report `error`.

The conditions, bounds and order of the checks all stay the same, so a run that passes today passes afterwards with the same output. No separate test of the helpers seems worthwhile, since they only format text for failures. By hand it is worth checking that a temporarily wrong expected count prints the reports, and that killing the program during the loop gives the signal wording. The only new headers are `string.h` for `strsignal` and `sstream` for building the text.

@@ -3,9 +3,11 @@
 // events come in, and a terminal that goes away ends it.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "bench/session.h"
 
@@ -16,6 +18,28 @@
 // measures the real figures (a key within 50 ms).
 constexpr int kKeyBoundMs = 2000;
 constexpr int kExitBoundMs = 20000;
+
+// A wait status in words: the exit code, or the signal that ended the program.
+std::string StatusText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The library's reports, one on each line, for a failed check. There may be
+// many after a flood: the last ones tell how it ended.
+std::string ReportsText(const std::vector<std::string>& reports) {
+  constexpr std::size_t kShown = 20;
+  const std::size_t first = reports.size() > kShown ? reports.size() - kShown : 0;
+  std::string text = std::to_string(reports.size()) + " reports";
+  if (first > 0) text += ", the last " + std::to_string(kShown);
+  text += ":";
+  for (std::size_t i = first; i < reports.size(); ++i) text += "\n  " + reports[i];
+  return text;
+}
 
 struct Program {
   RunFolder folder;
@@ -35,6 +59,20 @@
     return ok;
   }
   PtyProgram& pty() { return session.pty(); }
+
+  // How the program stands, for a failed check: how it ended, or what it has
+  // used so far, and the screen. Not for use once WaitExit gave a status.
+  std::string State() {
+    std::ostringstream text;
+    if (const std::optional<int> status = pty().WaitExit(100)) {
+      text << "the program has ended: " << StatusText(*status);
+    } else {
+      text << "the program is running, " << pty().CpuSeconds() << " s of processor time, "
+           << pty().ResidentBytes() / 1024 << " KiB resident";
+    }
+    text << "; the screen:\n" << ScreenText(pty().screen());
+    return text.str();
+  }
 };
 
 double Ms(Clock::duration d) {
@@ -52,10 +90,11 @@
     const Clock::time_point pressed = Clock::now();
     p.pty().Send(keys::kF10);
     const std::optional<Clock::time_point> shown = p.pty().WaitForText("PosWrite", 60000);
-    ASSERT_TRUE(shown) << ScreenText(p.pty().screen());
+    ASSERT_TRUE(shown) << "the menu did not open, try " << i << "; " << p.State();
     EXPECT_LT(Ms(*shown - pressed), kKeyBoundMs) << "try " << i;
     p.pty().Send(keys::kEscape);
-    ASSERT_TRUE(p.pty().WaitFor([](const VtScreen& s) { return !s.Shows("PosWrite"); }, 60000));
+    ASSERT_TRUE(p.pty().WaitFor([](const VtScreen& s) { return !s.Shows("PosWrite"); }, 60000))
+        << "the menu did not close, try " << i << "; " << p.State();
   }
   p.session.Command("stop");
 }
@@ -69,15 +108,15 @@
   p.pty().WaitQuiet(50, 50);
   const Clock::time_point pressed = Clock::now();
   p.pty().Send(keys::kF10);
-  ASSERT_TRUE(p.pty().WaitForText("PosWrite", 60000));
+  ASSERT_TRUE(p.pty().WaitForText("PosWrite", 60000)) << "the menu did not open; " << p.State();
   p.pty().Send(keys::kUp);
   p.pty().Send(keys::kEnter);
   const std::optional<int> status = p.pty().WaitExit(60000);
-  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(status) << "no end within 60 s; " << p.State();
   EXPECT_LT(Ms(Clock::now() - pressed), kExitBoundMs);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << StatusText(*status);
   const std::vector<std::string> reports = p.session.RemainingReports(10000);
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "term"), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "term"), 1) << ReportsText(reports);
 }
 
 // The terminal goes away while SIGHUP is ignored (as under nohup): the
@@ -89,10 +128,10 @@
   if (!p.Start(options) || !p.Initialize()) return;
   p.pty().Hangup();
   const std::optional<int> status = p.pty().WaitExit(10000);
-  ASSERT_TRUE(status) << "still running, " << p.pty().CpuSeconds() << " s of processor time";
-  EXPECT_TRUE(WIFEXITED(*status)) << *status;
+  ASSERT_TRUE(status) << "no end within 10 s of the hangup; " << p.State();
+  EXPECT_TRUE(WIFEXITED(*status)) << StatusText(*status);
   const std::vector<std::string> reports = p.session.RemainingReports(10000);
-  EXPECT_EQ(std::count(reports.begin(), reports.end(), "term"), 1);
+  EXPECT_EQ(std::count(reports.begin(), reports.end(), "term"), 1) << ReportsText(reports);
 }
 
 }  // namespace
